The image's list of internal tone names goes stale. When an internal tone is assigned to a part or patch side, arrives with a copied timbre or patch, or is fetched by number, its record, name included, comes back from the instrument. The list still shows the earlier name, so it can disagree with the tone just loaded.

Have such a read refresh that tone's listed name. Built-in names, internal names not yet read and cancelled requests must leave the list alone, as must a plain re-read of a tone area. The MIDI traffic must not change.

The image keeps a table of tone names in memory.toneNames. The rows for groups a, b and r are built in, while the rows for group i mirror the instrument's tone memory. That mirror is only as fresh as its last reading. AssignPatchTone, AssignPartTone, CopyTimbreTemp and CopyPatchTemp each end by calling FetchToneTemp, which stores a 246-byte record in memory.toneTemps and drops the status that RequestData returns. The first ten bytes of that record are the tone's name, so the program already holds the current name and ignores it.

Take tone 133, which is group 2, number 5, and so row 133 of the table. Suppose that row reads "Old Bass" and the instrument's slot now holds a tone called "New Bass". AssignPartTone with 133 sends the reference and fetches the tone. Afterwards memory.toneTemps holds "New Bass" while row 133 still says "Old Bass". With the new behaviour the same call sends the same messages, and row 133 reads "New Bass" once the reply has arrived.

The obvious place for this would be FetchToneTemp itself, since every one of these functions goes through it, but that would be wrong. A plain fetch says nothing about where the area's content came from. The area may hold a tone that has been edited since it was loaded, with an edited name, and that name does not belong to the stored slot. SelectTimbreDialog also calls FetchToneTemp on its own, probably after a program change, where the tone loaded need not be the one that the image's reference names. A name is therefore taken only where the function has just sent the reference itself.

I split the work into three file-local helpers. ReadToneTemp makes the request into the image and returns its status. FetchAssignedTone calls it and, when the status is RequestStatus::Done, hands the reference and the record to LearnToneName. It takes a mode and an index, in the same way as SendToneRef, so the two calls in AssignPatchTone read as a pair, and so do those in AssignPartTone. FetchToneTemp keeps its signature and its behaviour, and becomes a call to ReadToneTemp whose status is ignored. This matters because SelectTimbreDialog calls it directly.

LearnToneName works from the two reference bytes and not from a combined tone number. CopyTimbreTemp and CopyPatchTemp take their bytes from a caller's record, so the number byte is not guaranteed to be below 64. If group 1 and number 70 were combined, they would give 134, which looks like a valid internal tone. Checking the group against kGroupI and the number against kTonesPerGroup separately rejects that pair, and it also prevents an index past the internal rows. Tone 5, which is group 0, number 5, fails the group check, so its built-in name stays.

An internal row that is still empty needs care. The internal rows start out zeroed, and other code probably takes an empty row as the sign that the names have yet to be read from the instrument. If one assignment filled a single row, the group could look as if it had been read while most of it is blank. So I refresh a row only when it already holds a name. For the same reason, a fetched record whose name begins with a zero byte is ignored, because storing it would make a known row look unread.

FetchNamedTone differs in two ways. The reply goes to out and not to the image, and by the time the status is examined the area's own reference and tone have been sent back. The reference held in the image then names the area's own tone again, so using it would put the fetched name in the wrong row. I build the two bytes again from the tone argument in a local array and pass those with out. The status check stays after the restore, so a cancelled request still returns false with the instrument set back, and the name table is not touched.

All of this assumes that the instrument loads the stored tone whenever a reference is sent, even when the same reference was already in place. The existing functions rely on much the same thing when they fetch straight after sending. If an instrument kept an edited tone in that case, the edited name would be listed. That is worth checking against the hardware, but I see no reason here to expect it.

SetInternalToneName already copies ten bytes into a slot's row and terminates it, so I use it and do not write the table by hand. It takes a const char pointer while the record holds unsigned bytes, hence the reinterpret_cast. The file needs the ToneNames.h include, because it now uses that header's names directly.

Tests should start with a filled row 133 and check that it follows the reply after each of the four assigning functions and after FetchNamedTone. For FetchNamedTone, the row of the area's own tone must stay as it was. Further cases are an empty row that stays empty, a built-in tone, a number byte of 64 or more, a cancelled request, and FetchToneTemp alone, none of which may alter the table. The messages sent should be compared too, since they must be the same as today.

@@ -12,6 +12,7 @@
 #include "core/midi/MidiStatus.h"
 #include "core/midi/RequestData.h"
 #include "core/synth/SynthMemory.h"
+#include "core/synth/ToneNames.h"
 
 namespace varnock {
 
@@ -42,6 +43,44 @@
              memory.patchTemp.data() + offset, kToneRefSize);
 }
 
+// Reads tone temporary area n into the image.
+RequestStatus ReadToneTemp(const MidiLink& link, SynthMemory& memory, int n) {
+    return RequestData(link, ToneTempAddress(n, 0), kToneRecordSize,
+                       memory.toneTemps[static_cast<std::size_t>(n)].data(),
+                       TimeoutBox::RetryCancel, false);
+}
+
+// Brings the listed name of an internal tone up to date from the tone itself. ref must be the
+// reference the instrument has just loaded the tone by. The other groups are built in and keep
+// their names. The number is checked as well, because ref may come from a caller's record.
+void LearnToneName(SynthMemory& memory, const std::uint8_t* ref, const ToneRecord& tone) {
+    if (ref[0] != kGroupI || ref[1] >= kTonesPerGroup) {
+        return;
+    }
+    const ToneNameEntry& row =
+        memory.toneNames[static_cast<std::size_t>(kInternalToneNameFirst + ref[1])];
+    // An empty row has not been read from the instrument yet. One filled alone would make the
+    // group look read, and an empty name would make a known row look unread.
+    if (row[0] == '\0' || tone[kToneName] == 0) {
+        return;
+    }
+    SetInternalToneName(memory.toneNames, ref[1],
+                        reinterpret_cast<const char*>(tone.data() + kToneName));
+}
+
+// Reads the tone that a reference sent right before has loaded into area n, and takes over its
+// name. mode and n select the reference as they do for SendToneRef.
+void FetchAssignedTone(const MidiLink& link, SynthMemory& memory, SynthMode mode, int n) {
+    if (ReadToneTemp(link, memory, n) != RequestStatus::Done) {
+        return;
+    }
+    const std::size_t area = static_cast<std::size_t>(n);
+    const std::uint8_t* ref = mode == SynthMode::MultiTimbral
+                                  ? memory.partTimbres[area].bytes.data()
+                                  : memory.patchTemp.data() + kSideToneRef[n];
+    LearnToneName(memory, ref, memory.toneTemps[area]);
+}
+
 } // namespace
 
 void SendProgramChange(const MidiLink& link, int part, int program) {
@@ -68,13 +107,13 @@
     // The reference has to go out before the request, because the reply is whatever tone the area
     // holds at that moment.
     SendToneRef(link, memory, SynthMode::Performance, side);
-    FetchToneTemp(link, memory, side);
+    FetchAssignedTone(link, memory, SynthMode::Performance, side);
 }
 
 void AssignPartTone(MidiLink& link, SynthMemory& memory, int part, int tone) {
     SetToneRef(memory.partTimbres[static_cast<std::size_t>(part)].bytes.data(), tone);
     SendToneRef(link, memory, SynthMode::MultiTimbral, part);
-    FetchToneTemp(link, memory, part);
+    FetchAssignedTone(link, memory, SynthMode::MultiTimbral, part);
 }
 
 void CopyToneTemp(const MidiLink& link, SynthMemory& memory, int n, const std::uint8_t* tone) {
@@ -92,7 +131,7 @@
     PartTimbre& record = memory.partTimbres[static_cast<std::size_t>(part)];
     std::memcpy(record.bytes.data(), timbre, record.bytes.size());
     SendData(link, TimbreTempAddress(part), record.bytes.data(), kPartTimbreSize);
-    FetchToneTemp(link, memory, part);
+    FetchAssignedTone(link, memory, SynthMode::MultiTimbral, part);
 }
 
 void CopyPatchTemp(const MidiLink& link, SynthMemory& memory, const std::uint8_t* patch) {
@@ -101,14 +140,14 @@
     // the upper tone, area 1 the lower.
     SendData(link, kPatchTempStart, memory.patchTemp.data(), kPatchRecordSize);
     for (int side = 0; side < 2; ++side) {
-        FetchToneTemp(link, memory, side);
+        FetchAssignedTone(link, memory, SynthMode::Performance, side);
     }
 }
 
 void FetchToneTemp(const MidiLink& link, SynthMemory& memory, int n) {
-    RequestData(link, ToneTempAddress(n, 0), kToneRecordSize,
-                memory.toneTemps[static_cast<std::size_t>(n)].data(), TimeoutBox::RetryCancel,
-                false);
+    // No name is taken over here: the area may hold an edited tone, or one that the image's
+    // reference does not name.
+    ReadToneTemp(link, memory, n);
 }
 
 bool FetchNamedTone(MidiLink& link, SynthMemory& memory, SynthMode mode, int n, int tone,
@@ -136,7 +175,15 @@
              memory.toneTemps[static_cast<std::size_t>(area)].data(), kToneRecordSize);
     // The status is looked at only after reference and area are restored, so a cancelled request
     // leaves the instrument set back as well.
-    return status == RequestStatus::Done;
+    if (status != RequestStatus::Done) {
+        return false;
+    }
+    // The image's reference names the area's own tone again, so the one that out was loaded by is
+    // made anew.
+    std::uint8_t asked[kToneRefSize];
+    SetToneRef(asked, tone);
+    LearnToneName(memory, asked, out);
+    return true;
 }
 
 } // namespace varnock
